The table tests of the renumbering rules check the post walk at just two posts of a map whose other posts all hold 0. A walk that skips columns, renumbers posts twice or damages their neighbours could still pass. Please cover the walk over whole maps: posts with mixed tile numbers under the four kinds of rule and at several map widths, maps that end in an incomplete band, and a walk that changes nothing but still reports its progress. A wrong tile number silently shows the wrong terrain, so these tests should catch it.

The walk check in `rules()` fills a 32 by 32 map with posts that hold tile number 0, puts the row's number `t` at element 0 and at element 32 * 17 + 3, and runs `WalkPosts`. Afterwards it compares those two posts and the returned flag. The other 1022 posts are not compared with anything, although the walk is meant to visit them too.

That leaves room for real mistakes. The two posts that are checked sit in columns 0 and 3, so a walk that handled only the left half of each row would still give both of them the right number. A walk that wrote into a neighbouring post would also pass, because nobody looks at the neighbours. The walk is the part that touches the user's map, and `RenumberRule` exposes its parameters for the walk's fast paths, so the walk may not simply call the rule for each post.

The cheapest improvement is in `rules()` itself. After the walk I build the map that should result: each post holds `r(0).Number` and the fields 5, 6, 7, 8, and the two special posts hold `expected`. Comparing the complete maps costs four lines and applies to each row of the table. For "append place 1, 0" the background posts must all become 16, whereas for "delete set b" they must stay 0.

A background of zeros is still a weak input, because for most rules 0 does not move at all. I therefore want a map of mixed numbers as well. The list `kMixedNumbers` takes values on and around the limits of the rules: `INT_MIN`, -1, 0, the ends of the blocks of 16, the deleted tile 36 with its successor 37, 80 just past five sets, 100000 and `INT_MAX`. It has 17 entries, so rows of 16, 32 or 64 posts start on a different number from one row to the next, and the numbers do not settle into fixed columns.

The expected result comes from applying the rule to one post at a time, in `RenumberedOneByOne`. This is a sound reference, since `rules()` already pins the rule's own results against literal numbers. Writing out literal results for thousands of posts would be unreadable, and using only the rule as a reference without the literal table would prove little. Together the two say that the rule is right and that the walk agrees with it. The remaining fields of `MixedPosts` vary with the index, so a walk that shifted or overwrote Elevation, Palette, X1 or X2 would be noticed.

Take append at place 3, where the first moved number is 32. In the mixed map element 6 holds 32, and one visit gives 48. If the walk covered a band twice, the same post would end at 64 and the comparison would fail. If it skipped column 6, the post would stay at 32 and fail as well. Under the present checks, the skipped column goes unnoticed, because no row of the table places a number there.

I run the mixed map for the four kinds of rule at widths 16, 32 and 64, which are one, two and four bands. A single width would leave the one-band map untested, and that is where a wrong loop limit shows most easily. Passing the rule as a data column keeps the rule and the width in the name of the failing row. It needs a metatype declaration for `kv::RenumberRule`, next to the one for `std::vector<int32_t>`; the class has no declared constructors, so it can be default-constructed as a metatype must be.

The contract of `WalkPosts` also covers maps that are not square or whose side is not a multiple of 16: they are walked as far as they hold whole bands. With width 32 and 20 rows, the map has 640 posts and one whole band of 512. Element 516 holds 32 and must keep it under append at place 3, although the same number inside the band becomes 48. With 20 posts a side, the band ends after 320 of 400 posts, and element 320 holds 80, which must stay 80 and not become 96.

I leave two things out of those incomplete maps. The percentages reported there depend on which total the walk divides by, and the contract does not settle that clearly. A map with more rows than its width is similarly open to interpretation. A test should not fix behaviour that nobody has decided. The expectations I do write rest on the declared contract, and running the tests will confirm that the walk's body follows it.

The progress test has a smaller gap. It discards the return value of `WalkPosts` and never looks at the posts. I make it require true and a map full of 16, since an append at place 1 moves every 0. Then I walk the same map with an append at place 3. The number 16 lies below 32, so nothing moves and the result must be false, but the four bands must still be reported as 25, 50, 75 and 100. A shortcut that skips unchanged bands without reporting them would leave the progress bar standing still.

For the whole-map comparisons I use `QVERIFY` with `==` on the two `LxArray` values, which works because `LxPost` has a defaulted equality. A failure then says only that the maps differ, not at which post. I considered a helper that names the first differing element, but the data row already gives the rule and the width, and the two posts in `rules()` keep their own `QCOMPARE` checks, which print the values.

No existing check is weakened, and the literal table remains the authority on what each rule does. The comment at the top speaks of the walk being checked at two posts, so it has to describe the wider coverage as well. Nothing outside the tests needs to change, because the new cases call only the declared interface of the rules and the walk.

@@ -1,9 +1,11 @@
 /*
  * Table tests of RenumberRule. Each row builds an append, deleteSet, deleteTile or move rule,
  * applies it to one tile number and checks the new number and the changed flag. WalkPosts must
- * then give the same number at two posts in different bands of a 32-post-square map. Further tests
- * check the order and new-index vectors of MoveSetOrder for five sets, the moves it refuses, and
- * the band percentages the walk reports.
+ * then give the same number at two posts in different bands of a 32-post-square map and treat the
+ * posts around them by the same rule. Maps of mixed numbers are walked at several widths and
+ * compared with the rule applied post by post, also where a map ends in an incomplete band. Further
+ * tests check the order and new-index vectors of MoveSetOrder for five sets, the moves it refuses,
+ * and the band percentages the walk reports.
  */
 #include "tileset/renumber.h"
 #include "tileset/tilesetedit.h"
@@ -14,8 +16,9 @@
 
 using namespace kv;
 
-// Lets std::vector<int32_t> serve as a QTest data column.
+// Let std::vector<int32_t> and RenumberRule serve as QTest data columns.
 Q_DECLARE_METATYPE(std::vector<int32_t>)
+Q_DECLARE_METATYPE(kv::RenumberRule)
 
 namespace {
 
@@ -23,6 +26,29 @@
 const std::vector<int32_t> kTwoBeforeFive{1, 4, 2, 3, 5};
 // Five sets, set 5 moved before set 1 (new order 5, 1, 2, 3, 4).
 const std::vector<int32_t> kLastBeforeFirst{2, 3, 4, 5, 1};
+// Numbers on and around the limits of the rules. There are 17, so rows of 16, 32 or 64 posts start
+// on a different number from one row to the next.
+const std::vector<int32_t> kMixedNumbers{INT_MIN, -1, 0,  15, 16, 31, 32,     36,     37,
+                                         47,      48, 63, 64, 79, 80, 100000, INT_MAX};
+
+// count posts that repeat kMixedNumbers; their other fields vary with the element.
+LxArray MixedPosts(std::size_t count)
+{
+    LxArray posts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        posts[i] = LxPost{kMixedNumbers[i % kMixedNumbers.size()], int16_t(i), uint8_t(i), uint8_t(i + 1),
+                          uint8_t(i + 2)};
+    }
+    return posts;
+}
+
+// The map a walk must leave when it covers the first count posts: the rule applied to each once.
+LxArray RenumberedOneByOne(LxArray posts, std::size_t count, const RenumberRule &rule)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        posts[i].TileOffset = rule(posts[i].TileOffset).Number;
+    return posts;
+}
 
 } // namespace
 
@@ -131,8 +157,36 @@
         QCOMPARE(posts[0].TileOffset, expected);
         QCOMPARE(posts[32 * 17 + 3].TileOffset, expected);
         QCOMPARE(posts[32 * 17 + 3], (LxPost{expected, 5, 6, 7, 8}));
-        // Every other post holds 0; only a rule that flags 0 flags them.
+        // Every other post held 0 and follows the rule for 0.
+        LxArray want(32 * 32, LxPost{r(0).Number, 5, 6, 7, 8});
+        want[0].TileOffset = expected;
+        want[32 * 17 + 3].TileOffset = expected;
+        QVERIFY(posts == want);
+        // Only a rule that flags 0 flags those other posts.
         QCOMPARE(walked, changed || r(0).Changed);
+    }
+
+    void walkOfMixedNumbers_data()
+    {
+        QTest::addColumn<RenumberRule>("rule");
+        QTest::addColumn<int32_t>("mapWidth");
+        // One, two and four bands.
+        for (const int32_t width : {16, 32, 64}) {
+            QTest::addRow("append, width %d", width) << RenumberRule::append(3) << width;
+            QTest::addRow("delete set, width %d", width) << RenumberRule::deleteSet(3) << width;
+            QTest::addRow("delete tile, width %d", width) << RenumberRule::deleteTile(3, 4) << width;
+            QTest::addRow("move, width %d", width) << RenumberRule::move(kTwoBeforeFive) << width;
+        }
+    }
+
+    void walkOfMixedNumbers()
+    {
+        QFETCH(RenumberRule, rule);
+        QFETCH(int32_t, mapWidth);
+        const LxArray before = MixedPosts(std::size_t(mapWidth) * std::size_t(mapWidth));
+        LxArray posts = before;
+        QVERIFY(WalkPosts(posts, mapWidth, rule, 0, 100, {}));
+        QVERIFY(posts == RenumberedOneByOne(before, before.size(), rule));
     }
 
     void moveOrder_data()
@@ -181,10 +235,16 @@
         // 64 posts a side: four bands; append's range 75..100.
         LxArray posts(64 * 64);
         std::vector<int32_t> seen;
-        WalkPosts(posts, 64, RenumberRule::append(1), 75, 100, [&seen](int32_t p) { seen.push_back(p); });
+        const auto report = [&seen](int32_t p) { seen.push_back(p); };
+        QVERIFY(WalkPosts(posts, 64, RenumberRule::append(1), 75, 100, report));
         // The 25 points from 75 to 100 are shared over four bands: 81.25, 87.5, 93.75 and 100,
         // rounded.
         QCOMPARE(seen, (std::vector<int32_t>{81, 88, 94, 100})); // 81.25, 87.5 -> 88, 93.75
+        QVERIFY(posts == LxArray(64 * 64, LxPost{16, 0, 0, 0, 0}));
+        // An append at place 3 leaves 16 alone; the four bands are reported all the same.
+        seen.clear();
+        QVERIFY(!WalkPosts(posts, 64, RenumberRule::append(3), 0, 100, report));
+        QCOMPARE(seen, (std::vector<int32_t>{25, 50, 75, 100}));
         // The values fit from + (to - from) × done / total, with halves going to the even
         // neighbour.
         QCOMPARE(WalkPercent(0, 100, 1, 8), 12); // 12.5 to the even neighbour
@@ -192,6 +252,19 @@
         QCOMPARE(WalkPercent(50, 75, 2, 4), 62);
         QCOMPARE(WalkPercent(66, 100, 1, 4), 74); // 74.5
     }
+
+    void walkStopsAfterTheLastWholeBand()
+    {
+        const RenumberRule rule = RenumberRule::append(3);
+        // 32 posts a row but only 20 rows: the 4 rows after the first band keep their numbers.
+        LxArray posts = MixedPosts(32 * 20);
+        QVERIFY(WalkPosts(posts, 32, rule, 0, 100, {}));
+        QVERIFY(posts == RenumberedOneByOne(MixedPosts(32 * 20), 32 * 16, rule));
+        // 20 posts a side, not a multiple of 16: again one whole band and 4 rows over.
+        posts = MixedPosts(20 * 20);
+        QVERIFY(WalkPosts(posts, 20, rule, 0, 100, {}));
+        QVERIFY(posts == RenumberedOneByOne(MixedPosts(20 * 20), 20 * 16, rule));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenumber)
